In the main window, holding Ctrl, Alt or Meta with a character key can still type that key's character, so an unassigned Alt+A enters "a" into the lesson. Such shortcut chords should type no character, with the kana lock on or off. Characters typed with AltGr on Windows or Option on macOS must still arrive.

kanaLockBytes already treats Ctrl, Alt and Meta as a sign that the key is not typing, and returns an empty string for them. bytesForKey, however, reads an empty result as "this key has no kana" and falls through to bytesForText(event.text()). With the lock off, the same return is reached without any modifier check. Qt commonly fills text() with the plain letter for an Alt chord, and probably with the digit for some Ctrl chords, so the chord ends up as typed input. The main window takes its key bytes from bytesForKey, so a mistyped menu mnemonic probably counts as an answer in the lesson.

I put the check directly before that last return, because both the lock-on and the lock-off path arrive there. Changing only kanaLockBytes would not help, since its empty result cannot distinguish a chord from a key without kana. Filtering inside bytesForText is wrong too: it also serves text committed by an input method, which has no modifiers. The kana path keeps its own modifier test, so the kana it gives are unchanged.

A blanket refusal of all three modifiers would break real typing on two platforms. Windows can report AltGr as Ctrl and Alt together, and a German keyboard needs AltGr+Q for "@". On macOS, Option is reported as Alt and types characters, so Alt has to be left out of the test there. Elsewhere, any of the three modifiers makes a chord. Shift and the keypad modifier are not part of the test, so capitals and keypad digits still come through.

Take Key_A with AltModifier and text "a" on Linux: today bytesForKey gives "a" whether the lock is on or off, and afterwards it gives "". Key_1 with ControlModifier and text "1" likewise goes from "1" to "". A test should pin both events in both lock states, and check that Key_A with ShiftModifier and text "A" still gives "A" with the lock off. A Windows build should also check that Ctrl and Alt together with text "@" still give "@".

@@ -84,6 +84,21 @@
   return nullptr;
 }
 
+// True for a chord with Ctrl, Alt or Meta: a command to the menu bar or the
+// desktop, whose text ("a" for Alt+A) is not typing. Two such chords do type:
+// AltGr, which Windows reports as Ctrl and Alt together, and Option on macOS,
+// which Qt reports as Alt.
+bool isCommandChord(const QKeyEvent& event) {
+  Qt::KeyboardModifiers mods = event.modifiers();
+#if defined(Q_OS_WIN)
+  if ((mods & Qt::ControlModifier) && (mods & Qt::AltModifier)) return false;
+#elif defined(Q_OS_MACOS)
+  mods.setFlag(Qt::AltModifier, false);
+#endif
+  if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+  return false;
+}
+
 std::string kanaLockBytes(const QKeyEvent& event) {
   const Qt::KeyboardModifiers mods = event.modifiers();
   if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier)) return {};
@@ -137,6 +152,8 @@
     const std::string kana = kanaLockBytes(event);
     if (!kana.empty()) return kana;
   }
+  // The kana lock gives nothing for a chord either, so both ways end here.
+  if (isCommandChord(event)) return {};
   return bytesForText(event.text());
 }
 
